The camera-space geometry in the camera ray code is written out more than once. The half-width and half-height scaling of the view appears separately in the pixel-to-camera and the camera-to-pixel direction. The screen-size clamp and frustum setup are repeated next to each of them, and the inverse of the camera's rotation is taken in two functions, only one of which states that it needs a unit quaternion. If one copy changes without its counterpart, picking and projection stop agreeing. Please keep each of these rules in one place, with the public functions and their results unchanged.

The public functions here do two kinds of work. They move between world space and camera space using the camera's position and rotation, and they move between camera space and screen pixels using the field of view and the screen size. The second kind has two directions that must be exact inverses, yet nothing in the code connects them. CameraSpaceDirection handles pixel to camera space, while WorldToScreenPoint contains its own inline version of the opposite direction.

The shared rule is the size of the view. CameraSpaceDirection returns ndc.x * f.tanHalfHeight * f.aspect and ndc.y * f.tanHalfHeight. WorldToScreenPoint divides local.x by depth * f.tanHalfHeight * f.aspect and local.y by depth * f.tanHalfHeight. These are the same two products, with ndc in one and depth in the other. If someone adjusts one of them, for instance to make the field of view horizontal, the other still compiles and clicks quietly stop landing on the things that are drawn.

There is a smaller duplication around it. Both places first call PixelsOf and then pass the result to FrustumOf, and both need to keep pixels afterwards for the conversion to or from the -1..1 range. The clamped size and the frustum are therefore always made together and used together, but they travel as two separate values. FrustumOf also relies on its caller having clamped the size already, because it divides pixels.x by pixels.y.

On the world side, ViewMatrix and WorldToScreenPoint each take glm::conjugate of the camera's rotation. The comment that this undoes the rotation only for a unit quaternion stands in ViewMatrix alone, although WorldToScreenPoint depends on it equally. All four functions that need the camera's place also begin by fetching the Transform and then calling Position and Rotation on it.

I will let Frustum carry the clamped pixels beside tanHalfHeight and aspect, and give it the two directions as members, Unproject and Project. Both go through one small member, ScaleByHalfView, which multiplies x by tanHalfHeight and aspect and y by tanHalfHeight. Unproject applies it to ndc, and Project divides by its value for a vector filled with the depth. FrustumOf takes the raw screen size and does the clamping itself, so PixelsOf has no remaining purpose. A small Eye struct holds the position and rotation, and its Unrotation member keeps the conjugate together with the comment about unit length.

A tempting alternative is to store the half-width and half-height at depth 1 as a ready-made vec2. It reads well, but it would compute ndc.x * (tanHalfHeight * aspect) where the present code computes (ndc.x * tanHalfHeight) * aspect, and float multiplication is not associative, so the last bit could differ. With ScaleByHalfView the multiplications keep their present order in both directions. For a refactor I prefer that to an argument about tolerances.

For the same reason I will not merge the final step of ScreenPointToRay with that of ScreenToWorldPoint. The first rotates the direction and then multiplies it by the near plane distance, because it also needs the rotated vector for glm::normalize. The second multiplies by the depth before rotating. They are equal on paper but may round differently, and a shared helper would save almost nothing. Another option is to build WorldToScreenPoint on ProjectionMatrix * ViewMatrix, but that would bring the clip planes into a function that does not use them today and would need separate handling to return the camera-space depth.

Take a camera at the origin with no rotation, a 90 degree field of view and an 800 x 600 screen. Ignoring rounding, tanHalfHeight is 1 and aspect is 4/3. Pixel (800, 600) becomes ndc (1, 1), and the present code returns the direction (4/3, 1, 1). With the new code, ScaleByHalfView of (1, 1) is (4/3, 1) and Unproject appends the depth 1, so the direction is the same.

In the other direction, the world point (20/3, 5, 5) has depth 5. The present divisors are 5 * 1 * 4/3 and 5 * 1, which gives ndc (1, 1) and the result (800, 600, 5). Project divides (20/3, 5) by ScaleByHalfView of (5, 5), which is (20/3, 5), and arrives at the same pixel and depth. For the point (20/3, 5, -5) the divisors turn negative, so ndc is (-1, -1) and both versions give (0, 0, -5), the mirrored position that the comment about points behind the camera describes.

The near-zero case has to move without changing. A depth whose absolute value is not above kMinDepth is replaced by kMinDepth for the division only, while the returned z is still local.z, so a point in the camera's own plane keeps depth 0 and lands far off screen. Project keeps that comparison and that return value. The comment on kMinDepth names WorldToScreenPoint as the place of the division, so it has to name the new place. A screen size of (0, 0) is still treated as (1, 1), with aspect 1, because the clamp now runs inside FrustumOf before the ratio is taken.

The signatures stay as they are, so the renderer, the particle painter and the picking code call the same functions with the same arguments. The new types sit in the unnamed namespace, which means that no header has to change. The calls to glm are ones the file already makes, so no include is needed either.

A test should pin down the pairing itself: a pixel and depth sent through ScreenToWorldPoint and back through WorldToScreenPoint should return to where they started, for a rotated camera and a screen that is not square. The existing camera ray tests already convert a projected point back to the world, and they compare the matrices with WorldToScreenPoint. Beyond those, I would check a point with negative depth and a point in the camera's plane, since these are the cases in which the moved depth rule matters. None of their expected values should need to change.

@@ -18,12 +18,29 @@
 // With a near plane of 0 the projection would give every point in front of the camera the same
 // depth.
 constexpr float kMinNear = 1e-5f;
-// Stands in for a depth too close to 0 to divide by in WorldToScreenPoint.
+// Stands in for a depth too close to 0 to divide by in Frustum::Project.
 constexpr float kMinDepth = 1e-12f;
 
+// The view through a screen: from its pixels to camera space and back.
 struct Frustum {
+    glm::vec2 pixels;    // the screen's size, at least one pixel on either axis
     float tanHalfHeight; // half the view's height at depth 1
     float aspect;
+
+    // Multiplies x by half the view's width at depth 1 and y by half its height there. Unproject
+    // multiplies by these and Project divides by them, which keeps the two inverse to each other.
+    glm::vec2 ScaleByHalfView(glm::vec2 v) const { return {v.x * tanHalfHeight * aspect, v.y * tanHalfHeight}; }
+    glm::vec3 Unproject(glm::vec2 screenPixel) const;
+    glm::vec3 Project(glm::vec3 local) const;
+};
+
+// The camera's place in the world.
+struct Eye {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // The conjugate undoes the rotation only while the quaternion has unit length.
+    glm::quat Unrotation() const { return glm::conjugate(rotation); }
 };
 
 struct ClipPlanes {
@@ -39,33 +56,42 @@
     return {nearPlane, farPlane};
 }
 
-glm::vec2 PixelsOf(glm::vec2 screenSize) { return glm::max(screenSize, glm::vec2(1.0f)); }
+Eye EyeOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
 
-Frustum FrustumOf(const Camera& camera, glm::vec2 pixels) {
-    return {std::tan(glm::radians(camera.FieldOfView()) * 0.5f), pixels.x / pixels.y};
+Frustum FrustumOf(const Camera& camera, glm::vec2 screenSize) {
+    const glm::vec2 pixels = glm::max(screenSize, glm::vec2(1.0f));
+    return {pixels, std::tan(glm::radians(camera.FieldOfView()) * 0.5f), pixels.x / pixels.y};
 }
 
 // The camera-space point at depth 1 seen through a screen pixel.
-glm::vec3 CameraSpaceDirection(const Camera& camera, glm::vec2 screenPixel, glm::vec2 screenSize) {
-    const glm::vec2 pixels = PixelsOf(screenSize);
-    const Frustum f = FrustumOf(camera, pixels);
+glm::vec3 Frustum::Unproject(glm::vec2 screenPixel) const {
     // Maps pixels to -1..1 with no flip of y, since both count upwards: on an 800 x 600 screen
     // (400, 300) gives (0, 0) and (800, 600) gives (1, 1).
     const glm::vec2 ndc = screenPixel / pixels * 2.0f - 1.0f;
     // Left unnormalised on purpose: with z at 1, callers multiply by a depth to reach the plane at
     // that depth.
-    return {ndc.x * f.tanHalfHeight * f.aspect, ndc.y * f.tanHalfHeight, 1.0f};
+    return {ScaleByHalfView(ndc), 1.0f};
+}
+
+// The screen pixel a camera-space point is seen at, followed by the point's own depth.
+glm::vec3 Frustum::Project(glm::vec3 local) const {
+    // Only depths next to 0 are replaced; a negative depth stays negative, so a point behind the
+    // camera comes out mirrored through the screen's centre.
+    const float depth = std::abs(local.z) > kMinDepth ? local.z : kMinDepth;
+    const glm::vec2 ndc = glm::vec2(local) / ScaleByHalfView(glm::vec2(depth));
+    return {(ndc + 1.0f) * 0.5f * pixels, local.z};
 }
 
 } // namespace
 
 glm::mat4 ViewMatrix(const Camera& camera) {
-    const Transform& t = camera.GetTransform();
-    // The conjugate undoes the rotation only while the quaternion has unit length.
-    const glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(t.Rotation()));
+    const Eye eye = EyeOf(camera);
     // glm::translate multiplies on the right, so a point is first moved relative to the eye and
     // then unrotated.
-    return glm::translate(unrotate, -t.Position());
+    return glm::translate(glm::mat4_cast(eye.Unrotation()), -eye.position);
 }
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect) {
@@ -78,29 +104,22 @@
 }
 
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screenPixel, glm::vec2 screenSize) {
-    const Transform& t = camera.GetTransform();
-    const glm::vec3 direction = t.Rotation() * CameraSpaceDirection(camera, screenPixel, screenSize);
+    const Eye eye = EyeOf(camera);
+    const glm::vec3 direction = eye.rotation * FrustumOf(camera, screenSize).Unproject(screenPixel);
     // The origin uses the unnormalised direction, which puts it on the flat near plane; a unit
     // vector would fall short of that plane away from the screen's centre.
-    return {t.Position() + direction * ClipOf(camera).nearPlane, glm::normalize(direction)};
+    return {eye.position + direction * ClipOf(camera).nearPlane, glm::normalize(direction)};
 }
 
 glm::vec3 ScreenToWorldPoint(const Camera& camera, glm::vec3 screenPixelAndDepth, glm::vec2 screenSize) {
-    const Transform& t = camera.GetTransform();
-    const glm::vec3 direction = CameraSpaceDirection(camera, glm::vec2(screenPixelAndDepth), screenSize);
-    return t.Position() + t.Rotation() * (direction * screenPixelAndDepth.z);
+    const Eye eye = EyeOf(camera);
+    const glm::vec3 direction = FrustumOf(camera, screenSize).Unproject(glm::vec2(screenPixelAndDepth));
+    return eye.position + eye.rotation * (direction * screenPixelAndDepth.z);
 }
 
 glm::vec3 WorldToScreenPoint(const Camera& camera, glm::vec3 worldPoint, glm::vec2 screenSize) {
-    const Transform& t = camera.GetTransform();
-    const glm::vec3 local = glm::conjugate(t.Rotation()) * (worldPoint - t.Position());
-    const glm::vec2 pixels = PixelsOf(screenSize);
-    const Frustum f = FrustumOf(camera, pixels);
-    // Only depths next to 0 are replaced; a negative depth stays negative, so a point behind the
-    // camera comes out mirrored through the screen's centre.
-    const float depth = std::abs(local.z) > kMinDepth ? local.z : kMinDepth;
-    const glm::vec2 ndc(local.x / (depth * f.tanHalfHeight * f.aspect), local.y / (depth * f.tanHalfHeight));
-    return {(ndc + 1.0f) * 0.5f * pixels, local.z};
+    const Eye eye = EyeOf(camera);
+    return FrustumOf(camera, screenSize).Project(eye.Unrotation() * (worldPoint - eye.position));
 }
 
 } // namespace engine
